The goods catalogue can be narrowed by the search text and the category together, but the only way back to the unfiltered list is to empty each box by hand, and the list reruns at every step. Add a 清除 button beside 查询(F8) that empties both boxes and reruns the list once. It should be available only while one of the boxes holds text.

The filter row has a search box and a category box, and both connect their change signals straight to `runQuery`. That suits narrowing the list, but not getting back to the full catalogue. 查询(F8) does not help, because it only repeats the current filter. Take "12" in the search box and "A" in the category box. Backspacing through both runs three queries: first "1" with "A", then an empty text with "A", then both empty. Only the last of them is wanted.

The new button, with the object name `sbClear`, goes into the filter row after `find`. Its handler empties both boxes and calls `runQuery` once. If it simply called `clear()` on each box, the existing connections would run the list at least twice, the first time with a half-removed filter. I therefore hold a `QSignalBlocker` on each box while they are emptied and release both before the query. Queueing or delaying `runQuery` would also merge the calls, but it would change how every keystroke behaves, so I leave those connections as they are. With the same "12" and "A", one click now gives a single query with two empty filters.

The category box needs some care because it takes typed text as well as listed entries. `setCurrentIndex(-1)` drops a chosen entry, and because the box is editable it also empties the text when the index is already -1 and the user has typed something of their own. `clearEditText()` spells out the emptying of the text, whatever the index, so the handler calls both. It also moves the focus to the search box before the query runs. The button is about to be disabled, and the user can type the next search straight away.

The button's enabled state belongs in `runQuery`, since typing, picking a category and clearing all pass through it. I set it before `runList`, because a failed read returns early and the button should still match what the boxes hold. It is disabled at construction and looked up by object name inside the filter panel, which avoids a new class member. The test is whether the boxes contain any characters, so a lone space in the search box also enables it. That is right, because there is still something to remove. `runQuery` keeps its return value, so the code that calls it is unaffected.

A test should set a search text and a category, check that `sbClear` is enabled, click it, and then expect both boxes to be empty, the button to be disabled and the list to have the row count it had before filtering. A second case should type a category that is not in the list, since there the text belongs to no listed entry. Counting runs of the list statement during the click would pin down the single query, though the count has to allow for any totals read that the model reports as well. Two empty filters should select the whole catalogue, because the category is matched as a prefix and the search text anywhere in the fields, but the row count check is what confirms it.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 
@@ -87,6 +88,26 @@
     filter->addWidget(find);
     bindKey(QKeySequence(Qt::Key_F8), find);
     connect(find, &QToolButton::clicked, this, &GoodsCatalogueWindow::runQuery);
+    // Empties both filters at once; runQuery enables it only while one of them holds text.
+    auto *clear = new QToolButton(filterPanel());
+    clear->setObjectName(QStringLiteral("sbClear"));
+    clear->setText(tr("清除"));
+    clear->setToolTip(tr("清除查询文字和类别"));
+    clear->setEnabled(false);
+    filter->addWidget(clear);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        {
+            // Either box would rerun the list by itself; the one query below serves both.
+            const QSignalBlocker searchBlocker(m_search);
+            const QSignalBlocker categoryBlocker(m_category);
+            m_search->clear();
+            // The index alone does not remove a category that was typed rather than picked.
+            m_category->setCurrentIndex(-1);
+            m_category->clearEditText();
+        }
+        m_search->setFocus();
+        runQuery();
+    });
     // Each keystroke in the search box and each category change reruns the list at once, so F8
     // only repeats the current filter.
     connect(m_search, &QLineEdit::textChanged, this, &GoodsCatalogueWindow::runQuery);
@@ -127,6 +148,11 @@
 
 bool GoodsCatalogueWindow::runQuery()
 {
+    // Set before the list runs, so the button matches the filters even when the read fails.
+    const bool filtered = !m_search->text().isEmpty() || !m_category->currentText().isEmpty();
+    if (auto *clear = filterPanel()->findChild<QToolButton *>(QStringLiteral("sbClear")))
+        clear->setEnabled(filtered);
+
     const SqlCondition list
         = GoodsCatalogue::statement(context().database().dialect(), m_category->currentText(), m_search->text());
     // If the list fails to run, the count panel keeps the text from the previous query.
